The state dump's "repair" object gives the repair window's prices but says nothing about its attacker rows. While the window is open, list a row for each recorded attack that has a row object, with attacker name, gold taken and visibility, so headless checks can verify them.

HomeDefence finishes the "repair" object with priceCrystal and moves p straight into j["repair"], so no attacker row reaches that object. The window exists to show who attacked and what each one took. A headless check can therefore confirm the crystal price and still miss a row that is hidden when it should be visible. The need is a description of those rows next to the prices.

I put the work in a small helper, RepairRows, beside Open, because Open already decides whether a window counts as up. The row objects are in goList2 of the window's monoGo, and DefenceRules::Row supplies the name and the amount for each row. I take the contents from Row instead of searching each row object for its texts, because that search would tie the dump to the layout of the row template. The cost is that name and taken are the values the rules give at dump time, not the drawn text. If the attacker data changes after the window fills its rows, the two could probably differ. The visibility comes from the scene object itself.

A hidden row stays in the list with shown set to false. Skipping it would shift the later entries, and entry i would no longer belong to attack i. The loop stops at the shorter of the recorded attacks and goList2, so Row is asked only about recorded attacks, and a leftover row object past the last attack is not listed. A closed window or a missing holder gives an empty array, and a destroyed row object reads as not shown.

Take two attacks, one that took 350 gold and one that was blocked, with the window open and three row objects, the first two active. Today "repair" has no rows key. With the helper, rows has two entries: the first has taken 350 and shown true, the second has taken 0 and shown true, because Row gives 0 for a blocked attack. If the second object is inactive, only its shown value becomes false. A test should pin down both cases, plus the empty array for a closed window. The new key is the one difference a reader of the dump sees; the price and shields assignments stay as they are.

@@ -17,6 +17,22 @@
 // hidden by a parent counts as closed.
 bool Open(const engine::ObjComponent* c) {
   return c && c->gameObject && !c->gameObject->Destroyed() && c->gameObject->ActiveInHierarchy();
+}
+
+// The attacker rows of the open repair window; empty while it is closed. Entry i belongs to
+// attack i, so a row that is hidden stays in the list with "shown" false. A blocked attack took 0
+// here, as the window counts it.
+nlohmann::ordered_json RepairRows(const ActorUIDefense1* window, size_t attackCount) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  const MonoGo* holder = Open(window) ? window->monoGo.Get() : nullptr;
+  if (!holder) return rows;
+  for (size_t i = 0; i < attackCount && i < holder->goList2.size(); ++i) {
+    const engine::GameObject* o = holder->goList2[i].Get();
+    const bool shown = o && o->ActiveInHierarchy();
+    const DefenceRules::AttackerRow row = DefenceRules::Row(i);
+    rows.push_back({{"name", row.name}, {"taken", row.taken}, {"shown", shown}});
+  }
+  return rows;
 }
 
 void HomeDefence(nlohmann::ordered_json& j) {
@@ -69,6 +85,8 @@
   // Both prices come from the same source: the open window's pair, or a crystal price derived from
   // the gold computed just above.
   p["priceCrystal"] = Open(repair) ? repair->priceRecoveryCrystal : DefenceRules::RepairPriceCrystal(gold);
+  // What the window lists beside the prices: who attacked and what each one took.
+  p["rows"] = RepairRows(repair, attacks.size());
   j["repair"] = std::move(p);
   j["shields"] = DataSaveShield::inst ? DataSaveShield::inst->ShieldRook() : 0;
 }
